The record set tests cover flat sets only: filtering, searching, sorting, cursor moves, clones and writing back. Hierarchical sets, which `openShaped()` builds and whose child rows are read through `chapter()`, have no checks here, so a mistake in how child rows are attached to their parents would go unnoticed.

Please pin down the documented behaviour: which child rows a chapter holds, when it is empty and when closed, nested and neighbouring chapters, searching, sorting, filtering, bookmarks and clones, query parameters, the refusal of writes, and the report of a query that fails. The existing checks stay as they are.

The comment at the top of the file lists what is checked: filtering, searching, sorting, cursor moves, clones, and writing rows back at once or as a batch. Hierarchical sets are missing from that list, although the record set header declares `openShaped()`, `chapter()` and `chapterNames()` beside the members that the flat tests use. The program itself needs no change for this. What is missing is a set of checks that hold the hierarchical part to its own documentation.

The risk is specific to that part. A flat set returns what one query returns, whereas a hierarchical set distributes the rows of a child query over the rows of a parent query by comparing two columns. If that distribution goes wrong, a document shows the lines of another document, or none, and no error is raised. Such a mistake is easy to overlook on a screen and easy to catch with a few small tables.

The fixture already has a good middle level. `Lines` holds A1 and A2 for `TranNo` 1 and B1 for `TranNo` 2, so it can be the child of a document table and the parent of a table below it. I therefore add one table above it and one below it, and leave the rows of `Lines` alone, because the writing tests count those rows and rely on their serials.

The new rows have to make a wrong match visible. Document 3 has no lines, and line A2 has no lots, so both levels have a parent without children. The lots of A1 are stored with the lot of B1 between them, so code that only collects neighbouring rows would lose L2. `LineSerial` and `Party` have different names from the columns they are matched with, so swapping the parent column and the child column cannot pass.

I name the tables `ShapedDocs` and `ShapedLots` instead of something shorter. The fresh data file is created from the real schema, and a plain name for a document table could already be taken there. I create them in `SetUp()` beside the others, since most of the new tests need them and the header comment already says that the fixture fills its tables before each test.

One shared query description is better than one per test. It has a chapter "Lines" with a nested chapter "Lots", and beside it a chapter "Account" that matches `Party` with `AccCode`. A test that needs another shape takes this description and changes the SQL text or the parameters of the levels in question. The header says nothing about the row on which `openShaped()` leaves the cursor, so the opening helper moves to the first row itself and the tests do not assume more than is promised.

The header separates two results that are easy to confuse. A row without children gives a chapter that is open and empty, while an unknown chapter name or a missing current row gives a closed record set. A plain comparison of column values could blur the two, because a closed set might also look like an empty list. The helper that reads a chapter therefore returns the marker `<closed>` for a closed set, in the same way as `column()` already uses a marker for null values.

For the basic case the expected values follow directly from the rows. On document 1 the "Lines" chapter gives A1 and A2, on document 2 it gives B1, and on document 3 it is open with a record count of 0 and with `bof()` and `eof()` both true. Past the last document, before the first one, or under a filter that matches no document, `chapter()` must return a set that is not open. The same holds for any chapter name asked of a flat set.

Parameters deserve a test of their own, since every level carries its own list. I use `TranNo < ?` with 3 for the documents and `Qty < ?` with 7 for the lines, and order the lines by descending serial. The correct result is two documents, the first with A2 and A1 in that order and the second with an empty chapter, because B1 has exactly the quantity 7. If the two values were exchanged, three documents would come back and no line would pass `Qty < 3`. The descending order also shows that the chapter keeps the order of the child query.

Cursor behaviour needs checks on both sides. A chapter is documented as a new cursor, so moving to A2 in one chapter must not move the documents, and moving the documents must not change a chapter that was taken earlier. Sorting one chapter must not affect the next one taken from the same document. A clone of the documents must carry the chapters along and choose them by its own current row.

Sorting, filtering and bookmarks matter because the children belong to a row and not to a position. After sorting the documents by descending `TranNo`, the first position holds document 3 with its empty chapter, and an implementation that indexed children by position would return A1 and A2 there. A bookmark taken on document 1 must still lead to A1 and A2 after a filter has come and gone. Searching is checked inside a chapter too: B1 belongs to another document, so a search for it among the lines of document 1 has to end at EOF.

The set is documented as read-only, so I check that `update()` and `deleteCurrent()` return false for the documents and for a chapter, and then ask the file with `scalar()` whether the values are unchanged. For a failing query I replace the SQL of the parent, the child or the nested child with a select from a table that does not exist. Each must make `openShaped()` return false with an error text. I do not check the state of the target afterwards, because the header makes that promise for `open()` and not for `openShaped()`.

I leave a few other things out for the same reason. The header does not give the order of `chapterNames()`, so the test with two names sorts them before comparing. It also does not say whether chapter names ignore case, how null keys are matched, or what `requery()` does to a hierarchical set. Any expectation there would be a guess about the implementation, and a guess in a test turns into a rule by accident.

As for placement, I put each new test that has a flat counterpart next to it instead of in a second file, so that the search test for chapters follows the search test for rows, and so on. This also lets the new tests share `column()`, `scalar()` and the existing rows. The header comment then has to mention hierarchical sets and the two new tables. No existing expectation changes, since the new tables are used by the new tests alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the record set against a small real database: filtering, searching, sorting, cursor
- * moves, clones, and writing rows back at once or as a batch. The fixture fills the tables Acc and
- * Lines before each test and has helpers that open record sets on them; Acc mostly serves the
- * reading tests and Lines the writing ones. A writing test changes rows through the record set and
+ * moves, clones, hierarchical sets with chapters of child rows, and writing rows back at once or
+ * as a batch. The fixture fills the tables Acc and Lines before each test and has helpers that open
+ * record sets on them; Acc mostly serves the reading tests and Lines the writing ones. ShapedDocs
+ * and ShapedLots serve the hierarchical tests, where they are the levels above and below Lines.
+ * A writing test changes rows through the record set and
  * then asks the file itself with scalar(), so that what is held in memory and what is stored are
  * checked apart. Statements given to run() bypass the record set, which is how a test changes the
  * file behind its back.
@@ -45,6 +47,17 @@
         run("INSERT INTO Lines (TranNo, ItemCode, Qty) VALUES (1, 'A1', 5)");
         run("INSERT INTO Lines (TranNo, ItemCode, Qty) VALUES (1, 'A2', 6)");
         run("INSERT INTO Lines (TranNo, ItemCode, Qty) VALUES (2, 'B1', 7)");
+        // One level above Lines and one below it. Document 3 has no lines and the line A2 no lots,
+        // so both levels have a parent without children. The lots of A1 are not neighbours, and
+        // Party and LineSerial are named differently from the columns they are matched with.
+        run("CREATE TABLE ShapedDocs (TranNo INTEGER PRIMARY KEY, DocNo TEXT, Party TEXT)");
+        run("INSERT INTO ShapedDocs VALUES (1, 'D-1', '12001001')");
+        run("INSERT INTO ShapedDocs VALUES (2, 'D-2', '12001002')");
+        run("INSERT INTO ShapedDocs VALUES (3, 'D-3', '12001001')");
+        run("CREATE TABLE ShapedLots (LotNo INTEGER PRIMARY KEY, LineSerial INTEGER, Lot TEXT)");
+        run("INSERT INTO ShapedLots VALUES (1, 1, 'L1')");
+        run("INSERT INTO ShapedLots VALUES (2, 3, 'L3')");
+        run("INSERT INTO ShapedLots VALUES (3, 1, 'L2')");
     }
 
     void run(const char *sql)
@@ -79,6 +92,47 @@
                             {1}, lock, &mError))
             << qPrintable(mError);
         return rs;
+    }
+
+    // The documents with two chapters: "Lines", whose rows carry a chapter "Lots" of their own, and
+    // "Account", the row of Acc that the document's Party names. A test that needs another shape
+    // changes the level in question.
+    static ShapedQuery documentsQuery()
+    {
+        ShapedQuery lots;
+        lots.sql = QStringLiteral("SELECT * FROM ShapedLots ORDER BY LotNo");
+        ShapedQuery lines;
+        lines.sql = QStringLiteral("SELECT * FROM Lines ORDER BY Serial");
+        lines.chapters.append(ShapedQuery::Chapter{
+            QStringLiteral("Lots"), QStringLiteral("Serial"), QStringLiteral("LineSerial"), lots});
+        ShapedQuery account;
+        account.sql = QStringLiteral("SELECT * FROM Acc ORDER BY AccCode");
+        ShapedQuery documents;
+        documents.sql = QStringLiteral("SELECT * FROM ShapedDocs ORDER BY TranNo");
+        documents.chapters.append(ShapedQuery::Chapter{
+            QStringLiteral("Lines"), QStringLiteral("TranNo"), QStringLiteral("TranNo"), lines});
+        documents.chapters.append(ShapedQuery::Chapter{
+            QStringLiteral("Account"), QStringLiteral("Party"), QStringLiteral("AccCode"),
+            account});
+        return documents;
+    }
+    RecordSet openDocuments()
+    {
+        RecordSet rs;
+        EXPECT_TRUE(openShaped(rs, mDb, documentsQuery(), &mError)) << qPrintable(mError);
+        // openShaped() does not promise a starting row, so the tests get theirs from here.
+        rs.moveFirst();
+        return rs;
+    }
+
+    // The values of one field over a chapter of the current row. A closed chapter gets a mark of
+    // its own, so that it cannot pass for an open one without rows.
+    static QStringList chapterColumn(const RecordSet &rs, const char *chapter, const char *field)
+    {
+        const RecordSet children = rs.chapter(QString::fromLatin1(chapter));
+        if (!children.isOpen())
+            return QStringList{QStringLiteral("<closed>")};
+        return column(children, field);
     }
 
     // The values of one field over the visible rows, walked with a clone so the cursor stays.
@@ -251,6 +305,52 @@
     EXPECT_EQ(rs.value(QStringLiteral("AccCode")).toString(), QStringLiteral("12001003"));
 }
 
+// A chapter holds the child rows of the current row and no others. A row without children still has
+// the chapter, open and empty.
+TEST_F(RecordSetTest, ChaptersHoldTheChildRowsOfTheCurrentRow)
+{
+    RecordSet docs = openDocuments();
+    ASSERT_EQ(docs.recordCount(), 3);
+    // The order of the names is not promised, so they are sorted before comparing.
+    QStringList names = docs.chapterNames();
+    names.sort();
+    EXPECT_EQ(names, list({"Account", "Lines"}));
+
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"A1", "A2"}));
+    docs.moveNext();
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"B1"}));
+    docs.moveNext();
+    const RecordSet none = docs.chapter(QStringLiteral("Lines"));
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+}
+
+// Without a current row, or under a name that the set does not have, the chapter is closed and not
+// merely empty.
+TEST_F(RecordSetTest, ChapterIsClosedWithoutARowOrAKnownName)
+{
+    RecordSet docs = openDocuments();
+    EXPECT_FALSE(docs.chapter(QStringLiteral("Payments")).isOpen());
+    docs.moveLast();
+    docs.moveNext();
+    ASSERT_TRUE(docs.eof());
+    EXPECT_FALSE(docs.chapter(QStringLiteral("Lines")).isOpen());
+    docs.moveFirst();
+    docs.movePrevious();
+    ASSERT_TRUE(docs.bof());
+    EXPECT_FALSE(docs.chapter(QStringLiteral("Lines")).isOpen());
+    docs.setFilter(Criteria::equals(QStringLiteral("DocNo"), QStringLiteral("D-9")));
+    ASSERT_EQ(docs.recordCount(), 0);
+    EXPECT_FALSE(docs.chapter(QStringLiteral("Lines")).isOpen());
+
+    // A set from a plain query has no chapters at all.
+    const RecordSet flat = openAcc();
+    EXPECT_TRUE(flat.chapterNames().isEmpty());
+    EXPECT_FALSE(flat.chapter(QStringLiteral("Lines")).isOpen());
+}
+
 // A search tests the current row first and then walks on in its direction without wrapping round.
 // When it fails, the cursor is left at EOF or, going backwards, at BOF, so a caller that wants to
 // search again must first move to a row.
@@ -287,6 +387,22 @@
     // The last row itself is tested and does not match, so the search runs straight off the end.
     EXPECT_FALSE(rs.find(QStringLiteral("AccCode = 99")));
     EXPECT_TRUE(rs.eof());
+}
+
+// B1 is a line of document 2, so a search among the lines of document 1 must not reach it.
+TEST_F(RecordSetTest, FindStaysInsideTheChapter)
+{
+    RecordSet docs = openDocuments();
+    RecordSet lines = docs.chapter(QStringLiteral("Lines"));
+    EXPECT_TRUE(lines.find(QStringLiteral("ItemCode = 'a2'")));
+    EXPECT_EQ(lines.absolutePosition(), 2);
+    lines.moveFirst();
+    EXPECT_FALSE(lines.find(QStringLiteral("ItemCode = 'B1'")));
+    EXPECT_TRUE(lines.eof());
+
+    // A search among the documents brings the chapters of the row it finds.
+    ASSERT_TRUE(docs.find(QStringLiteral("DocNo = 'D-2'")));
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"B1"}));
 }
 
 TEST_F(RecordSetTest, SortIsStableNumericCaseInsensitiveAndNullFirst)
@@ -346,6 +462,25 @@
               list({"12001001", "12001002", "12001003", "20001001", "20001002"}));
     ASSERT_TRUE(rs.setBookmark(bank));
     EXPECT_EQ(rs.absolutePosition(), 2);
+}
+
+// Child rows belong to a parent row and not to its position, so they go with it wherever a sort or
+// a filter puts it.
+TEST_F(RecordSetTest, ChaptersFollowTheirRowThroughSortAndFilter)
+{
+    RecordSet docs = openDocuments();
+    const RecordSet::Bookmark first = docs.bookmark();
+    docs.setSort(QStringLiteral("TranNo DESC"));
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"A1", "A2"})); // sort keeps the row
+    docs.moveFirst(); // now document 3, the one without lines
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({}));
+
+    docs.setFilter(Criteria::equals(QStringLiteral("DocNo"), QStringLiteral("D-2")));
+    EXPECT_EQ(docs.recordCount(), 1);
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"B1"}));
+    docs.clearFilter();
+    ASSERT_TRUE(docs.setBookmark(first));
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"A1", "A2"}));
 }
 
 // Clones share the rows and their pending edits, while the cursor and the sort are each clone's
@@ -381,6 +516,36 @@
     RecordSet handle = rs;
     handle.moveFirst();
     EXPECT_EQ(rs.absolutePosition(), 1);
+}
+
+// Every call of chapter() gives a new cursor: it moves and sorts apart from the parent and from
+// other chapters taken from the same row.
+TEST_F(RecordSetTest, ChapterIsACursorOfItsOwn)
+{
+    RecordSet docs = openDocuments();
+    RecordSet lines = docs.chapter(QStringLiteral("Lines"));
+    EXPECT_EQ(lines.absolutePosition(), 1);
+    lines.setSort(QStringLiteral("ItemCode DESC"));
+    lines.moveFirst();
+    EXPECT_EQ(lines.value(QStringLiteral("ItemCode")).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(docs.absolutePosition(), 1);
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"A1", "A2"}));
+
+    // The chapter taken before stays with document 1 when the parent goes on.
+    docs.moveNext();
+    EXPECT_EQ(column(lines, "ItemCode"), list({"A2", "A1"}));
+    EXPECT_EQ(lines.value(QStringLiteral("ItemCode")).toString(), QStringLiteral("A2"));
+}
+
+TEST_F(RecordSetTest, CloneCarriesTheChaptersAlong)
+{
+    RecordSet docs = openDocuments();
+    RecordSet copy = docs.clone();
+    EXPECT_EQ(copy.chapterNames(), docs.chapterNames());
+    copy.moveNext();
+    // Each of the two reads the chapter of its own current row.
+    EXPECT_EQ(chapterColumn(copy, "Lines", "ItemCode"), list({"B1"}));
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"A1", "A2"}));
 }
 
 // Empty text and null must stay different on the way in and on the way out.
@@ -497,6 +662,24 @@
     EXPECT_FALSE(readOnly.deleteCurrent(&error));
 }
 
+// Hierarchical sets are for reading: neither the parent rows nor the child rows can be written.
+TEST_F(RecordSetTest, ShapedSetsRefuseWrites)
+{
+    RecordSet docs = openDocuments();
+    QString error;
+    EXPECT_FALSE(docs.update({QStringLiteral("DocNo")}, {QStringLiteral("x")}, &error));
+    EXPECT_EQ(docs.value(QStringLiteral("DocNo")).toString(), QStringLiteral("D-1"));
+    EXPECT_FALSE(docs.deleteCurrent(&error));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ShapedDocs").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT DocNo FROM ShapedDocs WHERE TranNo = 1").toString(),
+              QStringLiteral("D-1"));
+
+    RecordSet lines = docs.chapter(QStringLiteral("Lines"));
+    EXPECT_FALSE(lines.update({QStringLiteral("Qty")}, {50}, &error));
+    EXPECT_FALSE(lines.deleteCurrent(&error));
+    EXPECT_EQ(scalar("SELECT Qty FROM Lines WHERE ItemCode = 'A1'").toDouble(), 5.0);
+}
+
 // Under a batch lock, changes, deletions and additions gather in memory until updateBatch() writes
 // them together.
 TEST_F(RecordSetTest, UpdateBatchWritesExactlyThePendingRows)
@@ -677,6 +860,45 @@
               list({"A1", "A2", "A0"})); // same parameter, no sort, no filter
     EXPECT_TRUE(rs.sort().isEmpty());
     EXPECT_FALSE(rs.hasPendingChanges());
+}
+
+// Each level binds its own parameters, and a chapter keeps the order of the child query. With the
+// two values exchanged there would be three documents and no line at all.
+TEST_F(RecordSetTest, ShapedQueriesKeepTheirOwnParametersAndOrder)
+{
+    ShapedQuery query = documentsQuery();
+    query.sql = QStringLiteral("SELECT * FROM ShapedDocs WHERE TranNo < ? ORDER BY TranNo");
+    query.params = QVariantList{3};
+    ShapedQuery &lines = query.chapters.first().child;
+    lines.sql = QStringLiteral("SELECT * FROM Lines WHERE Qty < ? ORDER BY Serial DESC");
+    lines.params = QVariantList{7};
+
+    RecordSet docs;
+    ASSERT_TRUE(openShaped(docs, mDb, query, &mError)) << qPrintable(mError);
+    EXPECT_EQ(column(docs, "DocNo"), list({"D-1", "D-2"}));
+    docs.moveFirst();
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({"A2", "A1"}));
+    docs.moveNext();
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({})); // B1 has exactly 7
+}
+
+// A query that fails on any level fails the whole set; a missing chapter must not pass for an empty
+// one.
+TEST_F(RecordSetTest, ShapedOpenFailsWithAnyOfItsQueries)
+{
+    const QString bad = QStringLiteral("SELECT * FROM NoSuchTable");
+    ShapedQuery badParent = documentsQuery();
+    badParent.sql = bad;
+    ShapedQuery badChild = documentsQuery();
+    badChild.chapters.first().child.sql = bad;
+    ShapedQuery badGrandchild = documentsQuery();
+    badGrandchild.chapters.first().child.chapters.first().child.sql = bad;
+    for (const ShapedQuery &query : {badParent, badChild, badGrandchild}) {
+        RecordSet rs;
+        QString error;
+        EXPECT_FALSE(openShaped(rs, mDb, query, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(RecordSetTest, OnlyPlainSelectsOfOneTableAreWritable)
@@ -720,4 +942,43 @@
               2); // both lines of document 1
 }
 
+// The rows of a chapter can carry chapters themselves. Walking all three levels meets every lot
+// once, under its own line and document.
+TEST_F(RecordSetTest, ChaptersNest)
+{
+    RecordSet docs = openDocuments();
+    RecordSet lines = docs.chapter(QStringLiteral("Lines"));
+    EXPECT_EQ(lines.chapterNames(), list({"Lots"}));
+    EXPECT_EQ(chapterColumn(lines, "Lots", "Lot"), list({"L1", "L2"}));
+    lines.moveNext();
+    EXPECT_EQ(chapterColumn(lines, "Lots", "Lot"), list({})); // A2 has no lots
+
+    QStringList paths;
+    for (docs.moveFirst(); !docs.eof(); docs.moveNext()) {
+        lines = docs.chapter(QStringLiteral("Lines"));
+        for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+            const QStringList lots = chapterColumn(lines, "Lots", "Lot");
+            for (const QString &lot : lots) {
+                const QStringList path{docs.value(QStringLiteral("DocNo")).toString(),
+                                       lines.value(QStringLiteral("ItemCode")).toString(), lot};
+                paths.append(path.join(QLatin1Char('/')));
+            }
+        }
+    }
+    EXPECT_EQ(paths, list({"D-1/A1/L1", "D-1/A1/L2", "D-2/B1/L3"}));
+}
+
+// Two chapters of one row are matched by different columns. Documents 1 and 3 name the same
+// account, so its row has to appear under both of them.
+TEST_F(RecordSetTest, ChaptersSideBySideMatchByTheirOwnColumns)
+{
+    RecordSet docs = openDocuments();
+    EXPECT_EQ(chapterColumn(docs, "Account", "AccName"), list({"Cash in hand"}));
+    docs.moveNext();
+    EXPECT_EQ(chapterColumn(docs, "Account", "AccName"), list({"bank"}));
+    docs.moveNext();
+    EXPECT_EQ(chapterColumn(docs, "Account", "AccName"), list({"Cash in hand"}));
+    EXPECT_EQ(chapterColumn(docs, "Lines", "ItemCode"), list({}));
+}
+
 } // namespace
